In the preset bar's constructor, the previous, next, Save and Delete buttons are described in a table of unnamed tuple fields, while their click actions are assigned separately further down. A button can be given its ID, text and title and still do nothing when clicked. Each of these four buttons should be described in one place, action included, with IDs, texts, titles, order and behaviour unchanged.

The constructor sets up prevButton, nextButton, saveButton and deleteButton in two steps. An array of std::tuple holds a button pointer and three const char* values for each button, and a range-for unpacks every row through a structured binding to set the ID, text and title and to add the button. After the loop, four separate statements assign onClick. The tuple type says only that there are three strings; which one is which becomes clear in the loop header, below the data. The button's action is not in its row at all.

The split is the real weakness. If someone adds a fifth row and forgets the matching onClick assignment, the code compiles and the bar shows a button that ignores clicks. I want the action to be a required part of describing a button, so that leaving it out is a compile error. A local lambda, addTextButton, does this: it takes the button by reference, then id, text, title and onClick, and does the whole setup. Its parameter names also document the order directly above the calls.

I considered keeping the table and replacing the tuple with a small struct that has named members. That would name the fields, but an aggregate row may omit its last member, so a forgotten action would still compile, and the loop would remain just to unpack the rows. A private member function would need a declaration in the class, which is too much for something only the constructor uses. The lambda does not make the three strings distinct types, so swapping two of them would still compile, as it does today.

Take nextButton. Today its row gives it the ID "nextButton", the text ">" and the title "Next preset", and a later statement makes a click call stepPreset (1). With the lambda, one call passes those same three strings together with the closure that calls stepPreset (1), so the button ends up in the same state. For prevButton the text stays "<" and the closure still passes -1. The buttons are still added in the order previous, next, Save, Delete, so their order among the bar's children does not change. The one difference in sequence is that onClick is set just before addAndMakeVisible instead of after the loop, which has no effect because no click can arrive during construction. The closures capture this exactly as before, and the buttons are members of the bar, so the lifetimes do not change either.

The star button keeps its own setup, because it also needs a component name and a text that changes with its state; the comment that explains this stays, adjusted to mention the action. The tuple include goes, as this table is its only reason to be there. No new test is strictly needed, but a useful one would find the four children by component ID, check their texts and titles, and trigger the arrows to confirm that they recall the neighbouring presets in menu order.

@@ -15,7 +15,6 @@
 #include "style/VelmoraLookAndFeel.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace
 {
@@ -71,27 +70,24 @@
     };
     addStyled (presetCombo);
 
-    // These four buttons differ just in ID, text and title. The star button is set up separately
-    // below because it also needs a component name and a text that changes with its state.
-    const std::tuple<juce::TextButton*, const char*, const char*, const char*> buttons[] = {
-        { &prevButton, "prevButton", "<", "Previous preset" },
-        { &nextButton, "nextButton", ">", "Next preset" },
-        { &saveButton, "saveButton", "Save", "Save preset" },
-        { &deleteButton, "deleteButton", "Delete", "Delete preset" },
+    // These four buttons differ just in ID, text, title and action. The star button is set up
+    // separately below because it also needs a component name and a text that changes with its state.
+    const auto addTextButton = [this] (juce::TextButton& button, const char* id, const char* text,
+                                       const char* title, std::function<void()> onClick)
+    {
+        button.setComponentID (id);
+        button.setButtonText (text);
+        button.setTitle (title);
+        button.onClick = std::move (onClick);
+        addAndMakeVisible (button);
     };
 
-    for (const auto& [button, id, text, title] : buttons)
-    {
-        button->setComponentID (id);
-        button->setButtonText (text);
-        button->setTitle (title);
-        addAndMakeVisible (*button);
-    }
-
-    prevButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (1); };
-    saveButton.onClick = [this] { showSavePresetDialog(); };
-    deleteButton.onClick = [this] { confirmDeleteCurrentPreset(); };
+    addTextButton (prevButton, "prevButton", "<", "Previous preset", [this] { stepPreset (-1); });
+    addTextButton (nextButton, "nextButton", ">", "Next preset", [this] { stepPreset (1); });
+    addTextButton (saveButton, "saveButton", "Save", "Save preset",
+                   [this] { showSavePresetDialog(); });
+    addTextButton (deleteButton, "deleteButton", "Delete", "Delete preset",
+                   [this] { confirmDeleteCurrentPreset(); });
 
     // The look-and-feel gives the button of this name its larger font.
     favoriteButton.setName ("favoriteButton");
